The simulated window in the window-life tests lets itself be given up even while it is on screen, although a real window must refuse then. A release that comes at the wrong moment therefore looks like a valid one. The simulated window should refuse while shown. A test should also cover a window that is hidden, opened again, and still on screen when the release delay fires: it stays as it is, and goes once it is hidden long enough.

The release callback in MakeSetupWithLife calls view.ForgetControls(), increments releases and returns true, whatever state the window is in. WindowLife documents release differently: it returns false when the window may not go now, because the window or one of its dialogs is on screen. So the fake breaks the contract that WindowKeeper relies on. If the release timer fires while the recording view is visible, and nothing earlier stops the request, the fake wipes the controls of a window the user is looking at and reports success.

The natural fix is in the fake itself. RecordingView already answers WindowShown(), which is true only when the last recorded visibility is true, so the callback can ask the view and return false before it touches anything. The check has to come first: a refused request must neither forget the controls nor count in releases, since that counter stands for windows really given up. I could instead leave the fake alone and only assert that the timer is not running after the window opens again. That would pin down one way of avoiding the problem and leave the fake just as permissive. I also cannot confirm from here what the keeper does with its timer on opening, so I make no assertion about that.

The case worth testing is a window closed and soon opened again, with the release timer still delivered afterwards. Take a desktop started with the keyboard present, then kCancel, Open and OnTimer(kTimerWindowRelease). If that request reaches the present callback, releases goes from 0 to 1 and ControlsSnapshot() loses what was shown while WindowVisible() is still true. With the check, the callback returns false, releases stays 0 and the snapshot equals the one taken before the timer. WindowKeeper::Release is documented to keep the window when the window's side refuses, so keeper().built() must remain true. The test holds equally if the desktop or the keeper turns the request away before it reaches the callback.

The second example is the ordinary one: the window is hidden and the delay passes. WindowShown() is then false, so the callback goes on as it does today: it forgets the controls, increments releases and returns true. The new test ends with this step, through HideAndWaitTheDelay, to show that an earlier refusal does not keep the window for good. There releases becomes 1 and built() becomes false. The tests that hide the window before they fire the timer should see no difference, because closing with kCancel most likely records the window as not visible.

The test should also pin down builds. It is 1 after the first showing and must still be 1 after the reopening and the refused release, since a window that was never given up has no reason to be built again. I let the desktop settle after Open, so that any device work it may start cannot change the controls between the two snapshots or make the later kCancel be ignored as input while busy.

@@ -17,6 +17,8 @@
     DesktopSetup setup = MakeSetup();
     setup.window = WindowLife{[this] { ++builds; },
                               [this] {
+                                // As the real window does: not while it is on screen.
+                                if (view.WindowShown()) return false;
                                 view.ForgetControls();
                                 ++releases;
                                 return true;
@@ -83,6 +85,31 @@
   EXPECT_EQ(view.Checked(model::kProfileButtons[1]), true);
 }
 
+TEST_F(WindowLifeTest, OpenedAgainBeforeTheDelayTheWindowStaysWhileItIsOnScreen) {
+  Start({});
+  ASSERT_EQ(view.WindowVisible(), true);
+  desktop->OnCommand(cmd::kCancel);
+  ASSERT_EQ(view.WindowVisible(), false);
+  desktop->Open();
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(view.WindowVisible(), true);
+  const std::string shown = view.ControlsSnapshot();
+  ASSERT_NE(shown, "");
+
+  // The delay of the first hiding passes although the window is back.
+  desktop->OnTimer(kTimerWindowRelease);
+  EXPECT_EQ(releases, 0);
+  EXPECT_EQ(builds, 1);
+  EXPECT_TRUE(desktop->keeper().built());
+  EXPECT_EQ(view.WindowVisible(), true);
+  EXPECT_EQ(view.ControlsSnapshot(), shown);
+
+  // Hidden again for long enough, it goes.
+  HideAndWaitTheDelay();
+  EXPECT_EQ(releases, 1);
+  EXPECT_FALSE(desktop->keeper().built());
+}
+
 TEST_F(WindowLifeTest, PendingKeyEditsKeepTheWindowUntilTheyAreSettled) {
   Start({});
   MakePendingChange();
